Replacing the graph of a running dialogue is not safe against re-entry. If the finish callback starts a dialogue again, the controller stays running on nodes that no longer exist. If OnStop calls SetGraph after an outside stop or continue, it destroys the node whose hook is executing. We want both cases to be safe. A dialogue started by that callback should run on the new graph, so the callback comes after the replacement and may not replace the graph again. OnStop should follow the rules of the other hooks: SetGraph is refused, and nodes entered from it wait until it returns. A dialogue that OnStop starts during an ordinary stop begins after the old one's end is traced and its callback has returned.

The controller protects itself against re-entry with depth_. While it is above zero, SetGraph logs "the graph cannot change while its nodes run" and returns, and Enter leaves the node in pending_ without calling Pump. Pump raises depth_ around its loop, and Update raises it around OnUpdate. The two calls to OnStop, in Continue and in End, do not raise it at all, and that is the first weakness.

Take a waiting node whose OnStop calls SetGraph, and let outside code call StopDialogue while depth_ is 0. End has already set running_ to false, so the nested SetGraph passes its depth_ check, skips its own End and reaches nodes_.clear(). That call destroys the node whose OnStop is still executing. The comment above the check names exactly this danger, but a depth_ of 0 does not reveal it. With depth_ raised around the hook, the same SetGraph sees 1, logs the error and leaves the graph alone.

The second weakness is in SetGraph itself. It calls End with notify true, which runs the finish callback, and only then replaces graph_, built_ and nodes_. A callback that starts the dialogue again is an ordinary thing to write. It starts on the old graph, sets running_ and current_, and returns. SetGraph then clears the nodes under that fresh run.

Here is an example with values. The old graph has three nodes and starts at index 2, the new graph has one node, and the start node waits. After SetGraph, running_ is true and current_ is 2, while nodes_ holds one element, so the next Update reads nodes_[2] beyond the end of the vector. If the old start index is 0 instead, Update finds the new node 0, which has never been entered and is not Running. It returns every frame, and the dialogue claims to run but never moves.

With the new order, SetGraph takes the callback out of onFinish_, ends the run without notifying, builds the new nodes and only then calls the callback with false. In the same example the restart uses the one-node graph, so current_ is 0 and pending_ is 0. The final Pump executes that node, and the state matches the nodes that exist.

I considered keeping the callback first and ending whatever it starts. That does not terminate for a callback that always restarts, because each End would call it again and each call would start another run. Ending the second run silently would lose its callback, although the controller promises to call it once. Notifying after the replacement avoids both problems, and it is also more useful, because the restart then applies to the graph the caller has just set.

The replacement therefore holds depth_ for its whole duration, including the callbacks. A callback that calls SetGraph during a replacement is refused with the existing error. Without the hold, the nested call would now take effect last, and the caller who asked for one graph would be left with another. Today the outer graph is the one that remains, and I want to keep that. A StartDialogue from the callback only queues its start node, and SetGraph pumps once after the hold is released.

Ending the run needs a loop instead of a single call, because OnStop may itself start a dialogue. Under the hold, that dialogue is only queued, so none of its nodes is Running. The next pass closes it without calling a hook, and the loop ends. Its callback is collected like the first one, so both receive false once the new graph is in place. The collected entries may be empty functions, so each is tested before the call.

In Continue, the hook now runs with depth_ raised, and this has a consequence. A nested Continue or StartDialogue from OnStop used to execute the next node inside the hook when the outer call came from outside. Now it only sets pending_. The branch that detects a changed epoch_ must therefore call Pump before it returns true, or the queued node would wait for a later Update. When the hook ended the dialogue instead, Pump finds running_ false and does nothing.

End has the same need, but there I pump only if running_ is true right after OnStop. End clears running_ before the hook, so a true value means that the hook started a dialogue. Pumping unconditionally would also pick up a node left pending when a dialogue restarted by the callback reaches the step limit, and that node is meant to wait for the next Update. The queued dialogue is entered after "dialogue_end" is traced and the old callback has returned, so the old run is finished first.

It is simplest to let Pump itself return when depth_ is above zero. Then Enter, Continue, End and SetGraph can all call it without repeating the condition, and only the outermost call runs the loop. Update already calls Pump after its own hold is released, so nothing changes there. The step count still begins at 0 for each Pump that really runs.

With five places now raising depth_, I prefer a small scope object over matched increments and decrements. It lives in an anonymous namespace and takes the counter by reference, so the class declaration does not have to change. In Continue and Update the scope needs its own braces, because Pump must run after the count has dropped back. In End, the enclosing if block already provides them.

One limit remains with a null graph. StartDialogue then reports the failure and calls its onFinish with false, so a callback that restarts on every false result would recurse. That already follows from how StartDialogue treats a missing graph, and a callback has to stop at a refused start. What changes is that the controller no longer claims to run over an empty nodes_ vector. The comment in StartDialogue about queueing also has to name OnStop.

Tests should pin down a few things. A finish callback that restarts during SetGraph must end up at the new graph's start node, with the old callback called once with false. SetGraph from OnStop during an outside StopDialogue must leave the graph unchanged and log the error. Continue from OnStop must enter its target exactly once, after the hook has returned and before the outer Continue does. A dialogue started from OnStop during a stop must trace its first node after the old "dialogue_end".

@@ -18,6 +18,24 @@
 
 namespace dialogue {
 
+namespace {
+
+// Counts code on the stack that must not see nodes replaced or entered under it: while one lives,
+// SetGraph refuses and Pump leaves an entered node in pending_. Whoever opens one calls Pump after
+// it has closed, if the code inside may have queued a node.
+class HookScope {
+public:
+    explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HookScope() { --depth_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 RV_REGISTER_TYPE(DialogueTreeController)
 
 void DialogueTreeController::Describe(engine::TypeBuilder<DialogueTreeController>& b) {
@@ -48,17 +66,32 @@
 }
 
 void DialogueTreeController::SetGraph(std::shared_ptr<const DialogueGraph> graph) {
-    // Replacing nodes_ now would destroy the node whose hook is still on the stack.
+    // Replacing nodes_ now would destroy the node whose hook is still on the stack. A finish
+    // callback called below is refused as well, so the graph of the outer call is the one that stays.
     if (depth_ > 0) {
         engine::Logger::Instance().Write(engine::LogType::Error,
                                          Who() + ": the graph cannot change while its nodes run");
         return;
     }
-    if (running_) End(false, true);
-    graph_ = std::move(graph);
-    built_.reset();
-    nodes_.clear();
-    EnsureInstance();
+    {
+        const HookScope scope(depth_);
+        // OnStop may start a dialogue again. It is only queued here, so none of its nodes is Running
+        // and the second pass ends it without calling another hook.
+        std::vector<FinishCallback> ended;
+        while (running_) {
+            ended.push_back(std::exchange(onFinish_, nullptr));
+            End(false, false);
+        }
+        graph_ = std::move(graph);
+        built_.reset();
+        nodes_.clear();
+        EnsureInstance();
+        // Called only now, so a dialogue that a callback starts belongs to the new nodes.
+        for (auto& done : ended) {
+            if (done) done(false);
+        }
+    }
+    Pump();
 }
 
 Blackboard& DialogueTreeController::blackboard() {
@@ -124,8 +157,8 @@
     pending_ = -1;
     engine::Trace::Event("dialogue_start", {{"graph", graphName()}});
     // Without a waiting node the whole dialogue runs inside this call, and onFinish has already
-    // been called when true is returned. Called from OnExecute or OnUpdate, it only queues the
-    // start node.
+    // been called when true is returned. Called from OnExecute, OnUpdate or OnStop, or from a finish
+    // callback during SetGraph, it only queues the start node.
     Enter(built_->startIndex());
     return true;
 }
@@ -140,11 +173,17 @@
     if (node.status_ == Status::Running) {
         // Marked before OnStop, so a Continue from inside the hook does not stop the node twice.
         // If the hook moved or ended the dialogue, the epoch check keeps that outcome and this
-        // call does nothing more.
+        // call only enters the node that the hook queued, if any.
         node.status_ = Status::Success;
         const std::uint64_t epoch = epoch_;
-        node.OnStop();
-        if (epoch != epoch_ || !running_) return true;
+        {
+            const HookScope scope(depth_);
+            node.OnStop();
+        }
+        if (epoch != epoch_ || !running_) {
+            Pump();
+            return true;
+        }
     }
     ++epoch_;
     engine::Trace::Event("dialogue_continue",
@@ -190,11 +229,13 @@
     // the stack (depth_ above 0) the node itself waits in pending_ until that code returns.
     current_ = index;
     pending_ = index;
-    if (depth_ == 0) Pump();
+    Pump();
 }
 
 void DialogueTreeController::Pump() {
-    ++depth_;
+    // Only the outermost call runs nodes; whoever raised depth_ pumps once it is back at 0.
+    if (depth_ > 0) return;
+    const HookScope scope(depth_);
     int steps = 0;
     while (running_ && pending_ >= 0) {
         // The count starts afresh with each Pump: 10000 nodes may run in a row, and the next one
@@ -208,7 +249,6 @@
         }
         ExecuteNode(std::exchange(pending_, -1));
     }
-    --depth_;
 }
 
 void DialogueTreeController::ExecuteNode(int index) {
@@ -262,15 +302,22 @@
     current_ = -1;
     pending_ = -1;
     FinishCallback done = std::exchange(onFinish_, nullptr);
+    bool restarted = false;
     if (at >= 0) {
         DialogueNode& node = *nodes_[at];
         if (node.status_ == Status::Running) {
             node.status_ = Status::Resting;
+            const HookScope scope(depth_);
             node.OnStop();
+            // running_ was cleared above, so it is true here only if the hook started a dialogue.
+            restarted = running_;
         }
     }
     engine::Trace::Event("dialogue_end", {{"graph", graphName()}, {"success", success}});
     if (notify && done) done(success);
+    // The hook's dialogue was only queued, so that this one is over before its first node runs. Any
+    // other pending node is left alone: after the step limit it has to wait for the next Update.
+    if (restarted) Pump();
 }
 
 void DialogueTreeController::Awake() {
@@ -292,9 +339,10 @@
     if (node.status_ != Status::Running || node.enteredFrame_ == engine::Time::frameCount()) return;
     // With depth_ raised, a Continue from OnUpdate only queues its target, and the Pump below
     // enters it once the hook has returned.
-    ++depth_;
-    node.OnUpdate();
-    --depth_;
+    {
+        const HookScope scope(depth_);
+        node.OnUpdate();
+    }
     Pump();
 }
 
